MdxNumberKey handles a number with no decimal point, and a zero with no digits left, by repeating the same not-found checks while it works out the count, position and digits. Make that part read plainly, with every key byte unchanged, since index files store these keys.

MdxNumberKey looks for the point in s and keeps the raw result of find, so point may be std::string::npos. Each later use has to deal with that again: the trimming of fraction zeros, the subtraction of one in count, and the choice between s.size() and point in position. The branch for position 0 does the same with first, where one conditional is written out twice, once for the position and once for the erase. The digits are also copied character by character only to skip the point. None of this is wrong, but the reader has to confirm that several conditionals agree before trusting the arithmetic.

Both not-found cases have a natural value, which is the length of the string. A number without a point has all its digits before the point, so its point belongs at the end of the text. Digits without a nonzero one consist entirely of leading zeros. Taking std::min of the find result and the size gives exactly that, because npos is the largest size_t value. After that, digits is s with one character erased at point, count is the size of digits, and position is point itself. I prefer this to a separate branch for whole numbers, which would still state the count and position twice. std::min needs the algorithm header, which I include directly.

The detail to check is erasing at point when there is no point. std::string::erase accepts a position equal to the size and removes nothing, so whole numbers stay intact. When there is a point, trimming trailing zeros cannot remove it, because the point is not a zero, so point is still valid afterwards. The trimming condition becomes point < s.size(), which must be evaluated before s shrinks, and it is. The count also has to be taken before the leading zeros are erased, as it is today.

For 100 at 0 decimals, s is "100"; today point is npos and the conditionals give count 3 and position 3, while the new lines set point to 3 and reach the same values. For 0.05 at 2 decimals, s is ".05", and both forms give count 2, position -1 and digits "5". Zero at 2 decimals leaves just ".", so digits is empty and count and position are 0 either way. The existing tests already compare encoded keys as hexadecimal, and those three inputs are the ones worth pinning down there if they are not covered yet.

@@ -1,6 +1,7 @@
 // The key encodings of the index formats (index_keys.h).
 #include "index_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -147,23 +148,23 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, std::fabs(r));
   std::string s = buffer;
   s.erase(0, s.find_first_not_of('0'));
-  const size_t point = s.find('.');
+  // A whole number has its point after the last digit, where the erase below removes nothing.
+  const size_t point = std::min(s.find('.'), s.size());
   // Fraction zeros are cut only when there is a point, so 100 keeps count 3.
-  if (point != std::string::npos) s.erase(s.find_last_not_of('0') + 1);
+  if (point < s.size()) s.erase(s.find_last_not_of('0') + 1);
+  std::string digits = s;
+  digits.erase(point, 1);
   // The count covers the digits written, with the zeros that lead a
   // fraction below one; the position counts those zeros negatively.
-  int count = static_cast<int>(s.size()) - (point != std::string::npos ? 1 : 0);
-  int position = static_cast<int>(point == std::string::npos ? s.size() : point);
-  std::string digits;
-  for (char c : s)
-    if (c != '.') digits += c;
+  int count = static_cast<int>(digits.size());
+  int position = static_cast<int>(point);
   // Take 0.05: s is ".05", so the point is at 0 and count is 2. The first digit that is not zero
   // is at 1, so position becomes -1 and the digits become "5". Zero gives position 0 with no
   // digits.
   if (position == 0) {
-    const size_t first = digits.find_first_not_of('0');
-    position = -static_cast<int>(first == std::string::npos ? digits.size() : first);
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    position = -static_cast<int>(zeros);
+    digits.erase(0, zeros);
   }
   // The count has five bits, bits 2 to 6, below the sign bit 0x80.
   if (count > 31) count = 31;
